The cascade tests accept wrong results. A child whose colour simply took its parent's would pass, because the child never has a colour of its own. The colour layer test would also pass if its panel always showed opaque white. These tests should fail when a node's own look is lost, when a grandparent's look is ignored, or when a colour layer's fill is not really what is being held back.

The colour check in the cascade test reads `child->getDisplayedColor()` while the child still has its default colour, as the comment above it says. White is the neutral factor, so the product of the two colours is the parent's colour, `{255, 0, 128}`. An implementation that copied the parent's colour and ignored the child's would return the same value. The opacity check is stronger, because 128 x 128 / 255 gives 64, which differs from both inputs. Colour needs a case of that sort.

The colour layer check has a similar weakness. The panel is expected to show 255 and white, which are also a node's default opacity and colour, so a function that returned those constants whenever cascading is off would pass. The check also relies on the fill being black with opacity 0 without proving that this look was there to be inherited. If the layer had lost its fill, the panel would still show 255 and white.

For the cascade I give the child the colour `{0, 255, 128}`. Under the documented rule, where a child shows its own look times its parents', red is 255 x 0, green is 0 x 255 and blue is 128 x 128 / 255, so the result is `{0, 0, 64}`. That matches neither input, so a version that copied the parent's colour would return `{255, 0, 128}` and fail. The blue product is about 64.25, so truncating and rounding agree and the test does not fix a rounding rule. A grandchild with default values must then show 64 and `{0, 0, 64}`. If the walk stopped at the immediate parent's own values, it would show 128 and `{0, 255, 128}` instead. I also check that the child's stored opacity and colour stay as set, so that a displayed value written back over them is caught.

For the colour layer I give the panel opacity 100 and colour `{10, 20, 30}` and expect exactly those values, which rules out a fixed white. Then I turn on opacity cascading alone: the displayed opacity must become 0 while the colour stays `{10, 20, 30}`. Turning on colour cascading as well must make the panel black. This shows that the fill really is the layer's look, that the switches are what keep it from the panel, and that the two switches are independent. Checking `getOpacity()` and `getColor()` on the layer would confirm the fill but would say nothing about the switches.

I keep the existing expectations, because the default look is still a useful case, and I extend the two tests instead of writing new ones, since the colour layer test already has the tree it needs and the cascade test lacks only the grandchild. The engine itself does not have to change: `Node` documents both the multiplication and the switches, and `LayerColor` declares no colour storage of its own, so its fill is held in the inherited opacity and colour. The getters probably read the switches on each call, which the checks after each switch also pin down.

@@ -114,6 +114,18 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     // The child's own colour was not set and leaves the parent's unchanged.
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // A colour of its own multiplies in, channel by channel. The result matches neither input, so
+    // a child that just took its parent's colour, or kept its own, would fail here.
+    child->setColor({0, 255, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 0, 64}));
+    // The next level down inherits what child shows, not the values child was given.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{0, 0, 64}));
+    // Cascading affects only what is shown; the child's own values stay as they were set.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), (Color3B{0, 255, 128}));
 }
 
 TEST(Node, RunningStateFollowsTheRunningScene) {
@@ -160,4 +172,16 @@
     // panel would be invisible.
     EXPECT_EQ(panel->getDisplayedOpacity(), 255);
     EXPECT_EQ(panel->getDisplayedColor(), Color3B::white());
+    // 255 and white are also the defaults, so give the panel a look that only it can supply.
+    panel->setOpacity(100);
+    panel->setColor({10, 20, 30});
+    EXPECT_EQ(panel->getDisplayedOpacity(), 100);
+    EXPECT_EQ(panel->getDisplayedColor(), (Color3B{10, 20, 30}));
+    // Turning cascading on lets the fill through, which shows that there was a look to hold back.
+    // Opacity and colour have separate switches: the first leaves the panel's colour alone.
+    layer->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 0);
+    EXPECT_EQ(panel->getDisplayedColor(), (Color3B{10, 20, 30}));
+    layer->setCascadeColorEnabled(true);
+    EXPECT_EQ(panel->getDisplayedColor(), Color3B::black());
 }
